The "Other..." entry of the named-colour pop-up gets its free colour from the shared colour panel, and a colour dragged onto the pop-up is refused. I want the pop-up to accept a dropped colour: it becomes the free colour, "Other..." becomes the selected item, and the panel shows the same colour if the pop-up holds it.

The pop-up also keeps the panel after the user goes back to a named colour, so later picks silently replace the free colour behind the selection. Choosing a named colour should let go of the panel, without disturbing another control that holds it.

The free colour of this pop-up has one interactive source today. When the user chooses the last item, `itemActivated` calls `otherAction`, which attaches the pop-up to the shared `QVColorPanel` with a handler that forwards each picked colour to `newOtherColorSelected`. The constructor sets the icon size, the accessible name, the items and the `activated` connection, but it never calls `setAcceptDrops`. A Qt widget does not accept drops by default, so a colour dragged over the pop-up is refused.

The second weakness sits in `itemActivated`. It reacts only when `index == count() - 1` and does nothing for any other index. The attachment made by `otherAction` therefore survives when the user goes back to a named colour. The panel stays open beside the windows, and its next pick still reaches the handler although "Other..." is no longer selected.

Both points concern the same question: which inputs may set the free colour, and when. If a drop can set it, the panel and the selection have to agree with that drop. If a named colour is selected, a panel left over from an earlier choice should have no say. That is why I handle them together.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would need new declarations in the class, and I want to leave its interface alone. An event filter does the same work locally: a small `QObject` subclass in an anonymous namespace, created in the constructor with the pop-up as its parent. It needs no signals, so it needs no `Q_OBJECT`. It takes a `std::function` handler, which matches how `attach` already receives its handler in `otherAction`, and a lambda written in the constructor can still call the private `newOtherColorSelected`.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. The enter and move event classes derive from `QDropEvent`, so one cast serves all three. If the mime data has no colour, the filter also passes the event on, and dragged text or files are treated as before. If there is a colour, it sets the drop action to `Qt::CopyAction` and accepts the event. I prefer that to `acceptProposedAction`, because a proposed move could tell the source to give up its colour, and the pop-up only wants a copy.

Reading the colour can wait until the drop itself. `hasColor` says only that the format is present, so the payload may still be malformed. In that case the converted `QColor` is invalid, and the filter ignores the event and returns before calling the handler. The free colour and the selection then stay as they are.

The order inside the handler matters. Changes of the free colour are announced through the notification centre, and the preferences controller reads `colorOfSelectedItem`, probably in response to that announcement. If I stored the colour first and selected "Other..." afterwards, such an observer would still read the named colour. So the handler calls `setCurrentIndex(count() - 1)` first and `newOtherColorSelected` last. The cost is that a listener on `currentIndexChanged` runs before the new colour is stored, but the announcement that follows finds both in place.

Between those two steps the handler brings the panel up to date, but only when `panel.client() == this`. Without that, an open panel held by the pop-up would keep showing the colour from before the drop. `setColor` does not hand the colour to the client, as the comment in `otherAction` already relies on, so the drop is applied once. I considered doing this synchronisation in `setOtherColor`, so that programmatic changes would reach the panel too. Live picks end up there as well, though, and writing back into the dialog in the middle of a pick is a risk that this request does not need.

Take a pop-up with "Red" selected, whose colour is `Color{1, 0, 0, 1}`, and drag the opaque colour with bytes 51, 102 and 153 onto it. Under the present code the drag is not accepted and the selected colour stays red. With the filter the drag is accepted, the last item becomes current, and the free colour is about 0.2, 0.4 and 0.6 with alpha 1. `QColor` keeps 16 bits a channel, which represents byte values like these without loss.

For the panel, suppose the user chooses "Other...", then "Red", and then picks blue in the panel that is still open. Today choosing "Red" fails the comparison with `count() - 1` and nothing happens, so the blue pick goes to the handler and becomes the free colour while "Red" stays selected. With the new branch, choosing "Red" calls `detach(this)`, and the blue pick no longer reaches the pop-up. The free colour keeps the value it had when "Red" was chosen.

`detach` lets go of a client only if that client holds the panel, so a colour well that has taken the panel in the meantime is not affected. I hook this to `activated` and not to `currentIndexChanged`, because the request is about what the user chooses, and code that sets the index while loading settings should not have side effects on the panel. Choosing "Other..." again must still reopen the panel, so that branch keeps its behaviour and returns before the detach. The comment in `otherAction` should also name the new way in which the hold ends.

Tests should send drag enter and drop events with colour mime data and check the selected index, the free colour and a single `OtherColorChanged` post, with the new colour already readable inside the observer. A drag with plain text should stay unaccepted, and a malformed colour payload should change nothing. For the panel, one test should pick a colour after a named item is activated and expect the free colour to be unchanged, and another should activate a named item while a different client holds the panel and expect that client to keep it. Whether any window containing such a pop-up already takes colour drops itself still has to be checked, since the pop-up now takes them first.

@@ -6,18 +6,64 @@
 #include "qtcolor.h"
 #include "qvcolorpanel.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Title of the last item, and the dictionary key of the free colour once one exists.
 const QString QVColorPopUpButton::OtherTitle = u"Other..."_s;
 
+namespace {
+
+// Accepts colour drags over the widget it is installed on and hands each dropped colour to the
+// handler. Drags without a colour go on to the widget untouched.
+class ColorDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QColor&)>;
+
+    ColorDropFilter(QObject* parent, DropHandler dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasColor())
+            return QObject::eventFilter(watched, event);
+        // A copy, so the source keeps its colour.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // hasColor only looks at the format; a malformed payload gives an invalid colour.
+            const auto color = qvariant_cast<QColor>(drag->mimeData()->colorData());
+            if (!color.isValid()) {
+                drag->ignore();
+                return true;
+            }
+            m_dropped(color);
+        }
+        return true;
+    }
+
+private:
+    DropHandler m_dropped;
+};
+
+} // namespace
+
 QVColorPopUpButton::QVColorPopUpButton(QWidget* parent)
     : QComboBox(parent) {
     setIconSize(SwatchSize);
     setAccessibleName(tr("Color"));
+    setAcceptDrops(true);
     // After this and the next line the items are the separator at 0 and "Other..." at 1.
     insertSeparator(0);
     addItem(OtherTitle);
@@ -26,6 +72,15 @@
     if (currentIndex() == 0)
         setCurrentIndex(1);
     connect(this, &QComboBox::activated, this, &QVColorPopUpButton::itemActivated);
+    installEventFilter(new ColorDropFilter(this, [this](const QColor& color) {
+        // Selected first, so an observer of the free colour already finds "Other..." selected.
+        setCurrentIndex(count() - 1);
+        // A panel held by this pop-up would otherwise keep showing the colour before the drop.
+        QVColorPanel& panel = QVColorPanel::shared();
+        if (panel.client() == this)
+            panel.setColor(color);
+        newOtherColorSelected(color);
+    }));
 }
 
 void QVColorPopUpButton::addItemWithTitle(const QString& title, const tintmere::Color& color) {
@@ -59,8 +114,8 @@
 
 void QVColorPopUpButton::otherAction() {
     QVColorPanel& panel = QVColorPanel::shared();
-    // No release handler: when another control takes the panel, the pop-up simply stops receiving
-    // colours.
+    // The pop-up holds the panel until a named colour is chosen, another control takes the panel or
+    // the panel is closed. No release handler: the pop-up then simply stops receiving colours.
     panel.attach(this, [this](const QColor& color) { newOtherColorSelected(color); });
     panel.orderFront();
     // setColor keeps this change from reaching colorPicked, so the free colour is applied once, by
@@ -82,10 +137,15 @@
 }
 
 void QVColorPopUpButton::itemActivated(int index) {
-    // Only the last item reacts, and activated fires even when the item is chosen again, so each
-    // choice of "Other..." reopens the panel.
-    if (index == count() - 1)
+    // activated fires even when the item is chosen again, so each choice of "Other..." reopens the
+    // panel.
+    if (index == count() - 1) {
         otherAction();
+        return;
+    }
+    // With a named colour chosen, picks in a panel that is still open must not change the free
+    // colour behind the selection. A panel held by another control is left alone.
+    QVColorPanel::shared().detach(this);
 }
 
 QIcon QVColorPopUpButton::swatchIcon(const tintmere::Color& color) {
